The synthesizer has only two tone shapes, an even square and a rising saw, so patches sound alike. A negative squareRatio or sawRatio is useless today: the square becomes a constant level, and the saw falls around an offset far from zero. Let a negative ratio select a second shape at the pitch its magnitude gives, as a negative lfoRate already selects another clock. For the square that is a pulse, high for the last quarter of its period; for the saw, a triangle. Both should average zero. Patches with positive ratios must keep their exact bits.

RenderVoice builds its tone from two shapes. The square compares the remainder of t and period with half the period and adds or subtracts squareLevel. The saw takes the remainder of t * sawRate and 2, shifts it down by one and scales it by sawLevel. A patch can change the pitch and level of each, but not its shape, so all the tonal variety has to come from the envelope and the filter.

The two ratios have a range that does nothing useful, and that is where new shapes can go. With a negative squareRatio, sqFreq and period are both negative. Remainder keeps the sign of the dividend, and t is not negative for a note counting up from its trigger, so the remainder is always above period / 2.0f. The square then adds +squareLevel on every sample and has no pitch at all.

A negative sawRatio fails differently. The product t * sawRate is negative or zero, so its remainder lies between -2 and 0, and subtracting one gives values between -3 and -1. That is a falling saw averaging -2, which sends a large constant through the envelope into the filter. A patch loses nothing if this goes away, because a clean falling saw is already available by giving sawLevel a negative sign.

Take a note at 441 Hz with squareRatio -1 and squareLevel 1. Today the period is about -0.0022676 s, its half is about -0.0011338, and the square contributes 1 at both t = 0.001 and t = 0.002. With the new code the period is about 0.0022676 s, or 100 samples, and the pulse goes high after about 0.0017007 s. It therefore contributes -0.5 at t = 0.001 and 1.5 at t = 0.002.

For the same note with sawRatio -2 and sawLevel 1, sawRate is -882 today. At t = 0.0005 the product is -0.441 and the saw contributes -1.441; at t = 0.002 it contributes -2.764. With the magnitude used for the rate, the phases are 0.441 and 1.764, and the triangle gives -0.118 and -0.528. It repeats every 2 / 882 s, the same 441 Hz a saw with ratio 2 has, so switching shape does not transpose a part.

The obvious alternative is a waveform field in Instrument. That would change a struct shared with the song tables and every place that fills one in, which is a lot for two extra shapes. The sign is free, and the patch format already works this way: a negative lfoRate means its magnitude, read against the song clock. Following that convention keeps the whole feature inside the voice renderer. The price is that the meaning has to be written down clearly, so I describe it in the comment at the top, where a reader looks first.

The pulse needs a decision about its levels. If it switched between plus and minus squareLevel with a quarter of the period high, it would average minus half the level, and the low-pass would pass that offset as a thump following the envelope. I shift the two values instead, to -0.5 and 1.5. Three quarters of -0.5 plus one quarter of 1.5 is zero, and the swing stays at 2, the same as the square's. The peak is one and a half times the square's, so a patch author may want a lower squareLevel for it.

The two levels follow from the low share of the period, so I derive them from a single constant rather than writing three numbers that must agree. With a share of 0.75 all of them are exact in single precision, which matters in a file that promises the same bits everywhere. Beyond its remainder and a comparison, the triangle uses only a doubling and one subtraction per sample, again in plain float. It starts at -1 like the saw, reaches 1 at phase 1 and returns towards -1 at phase 2.

Existing patches are the strict constraint. For a positive ratio fabsf returns the same value, so sqFreq, sawRate and period have the same bits as now. I keep the square and saw expressions exactly as they are in their own branches instead of folding all four shapes into a common helper, so the order of operations cannot shift. A ratio of zero is not negative, so it also stays on the old branches: the period is infinite and the square holds its low level, as it does today.

Neither new shape needs state in the voice. Both are computed from t, which comes from samplePos, so rendering a note in two calls continues the shape where the first call stopped. The noise draw sits after the tone code and still happens once per sample whichever shapes are chosen, so the generator's sequence does not depend on them. The sequencer calls RenderVoice with the same arguments as before and needs no change.

There are two limits to accept. These shapes are as naive as the square and saw, so they alias at high pitches, and above about 11025 Hz the high quarter is shorter than one sample and can be missed in some periods. I also assume no instrument in the song has a negative ratio with a level other than zero, because such a patch would change its sound. That is probably so, given what a negative ratio produces now, but the instrument table still has to be checked.

A test should pin down the shapes through RenderVoice, with the other levels at zero and the filter wide open or its effect accounted for. The useful checks are that a negative squareRatio gives a periodic signal at the magnitude's pitch, high for about 25 of 100 samples at 441 Hz, and that both shapes average close to zero over whole periods under a steady envelope. A split render of a negative-ratio patch should match a single long one while the sweep is on note time. The most important check is that a positive-ratio patch gives output bit for bit equal to today's.

@@ -1,5 +1,12 @@
-// Voice synthesis: square, saw and noise through an envelope and a swept
-// two-pole filter, one sample at a time.
+// Voice synthesis: a square or narrow pulse, a saw or triangle, and noise
+// through an envelope and a swept two-pole filter, one sample at a time.
+//
+// The sign of a patch's tone ratios picks the waveform, as the sign of its
+// lfoRate picks the sweep's clock; the magnitude alone sets the pitch:
+//   squareRatio  positive: square     negative: narrow pulse
+//   sawRatio     positive: rising saw negative: triangle
+// A triangle repeats at half its rate, as the saw does, so a patch keeps its
+// pitch when the sign is changed.
 //
 // The song must come out with the same bits everywhere, so every step below
 // is single-precision float in the written order, except where a helper says
@@ -9,6 +16,14 @@
 #include <math.h>
 
 uint32_t randomSeed;
+
+// The narrow pulse: the share of each period it stays low, and its two
+// values. They lie 2 apart, like the square's -1 and 1, and are shifted so
+// that a whole period averages zero: an offset would go through the low-pass
+// and be heard as a thump. All three are exact in float.
+static constexpr float PULSE_LOW_SHARE = 0.75f;
+static constexpr float PULSE_LOW = 2.0f * PULSE_LOW_SHARE - 2.0f;
+static constexpr float PULSE_HIGH = 2.0f * PULSE_LOW_SHARE;
 
 float Remainder(float x, float y)
 {
@@ -28,6 +43,25 @@
 {
     randomSeed = randomSeed * 214013u + 2531011u;
     return (int32_t)((randomSeed >> 10) & 0x7FFF);
+}
+
+// The narrow pulse t seconds into the note; like the square, each period
+// starts with its low part.
+static float PulseWave(float t, float period)
+{
+    if (Remainder(t, period) > period * PULSE_LOW_SHARE)
+        return PULSE_HIGH;
+    return PULSE_LOW;
+}
+
+// The triangle at a phase that repeats every 2, as the saw's does: from -1
+// up to 1 at phase 1, then back down.
+static float TriangleWave(float phase)
+{
+    float x = Remainder(phase, 2.0f);
+    if (x < 1.0f)
+        return 2.0f * x - 1.0f;
+    return 3.0f - 2.0f * x;
 }
 
 float Envelope(const Instrument* instrument, float t)
@@ -54,8 +88,12 @@
 uint8_t RenderVoice(Voice* voice, int32_t n, float* mix)
 {
     const Instrument* ins = voice->instrument;
-    float sqFreq = voice->freq * ins->squareRatio;
-    float sawRate = voice->freq * ins->sawRatio;
+    // A negative ratio asks for the other waveform at its magnitude's pitch;
+    // fabsf leaves the bits of a positive one alone.
+    bool pulse = ins->squareRatio < 0.0f;
+    bool triangle = ins->sawRatio < 0.0f;
+    float sqFreq = voice->freq * fabsf(ins->squareRatio);
+    float sawRate = voice->freq * fabsf(ins->sawRatio);
     float period = 1.0f / sqFreq;
     float damping = ins->damping;
     float vol = 0.0f;
@@ -63,13 +101,19 @@
     for (int32_t i = 0; i < n; i++) {
         float t = (float)(voice->samplePos + i) * 2.2675737e-5f;
 
-        // Each square period starts with its low half.
+        // Each square period starts with its low half. The square and the saw
+        // keep their own expressions: the song's bits rest on them.
         float s = 0.0f;
-        if (Remainder(t, period) > period / 2.0f)
+        if (pulse)
+            s = s + PulseWave(t, period) * ins->squareLevel;
+        else if (Remainder(t, period) > period / 2.0f)
             s = s + ins->squareLevel;
         else
             s = s - ins->squareLevel;
-        s = s + (Remainder(t * sawRate, 2.0f) - 1.0f) * ins->sawLevel;
+        if (triangle)
+            s = s + TriangleWave(t * sawRate) * ins->sawLevel;
+        else
+            s = s + (Remainder(t * sawRate, 2.0f) - 1.0f) * ins->sawLevel;
         // Drawn for every sample of every voice, so the generator's sequence
         // does not depend on the patches.
         float r = (float)NextRandom();
